Only the three longest code tables have their length checked when the program builds. A name dropped, doubled or run together with its neighbour in a shorter table compiles cleanly, and marker documents then carry wrong names. The lay limit options are meant to cover bits 4 to 15 once each, but nothing enforces that. The build should stop when any code table has the wrong number of names, or contains an empty name, a repeated name or "Unknown". It should also stop when the lay limit options miss, repeat or overstep a bit, or share a name. Converted output must stay as it is.

The present `static_assert` lines compare `std::size` of `kFlipNames`, `kFormatNames` and `kPointOptionNames` with 12, 31 and 23. The comment above them gives the purpose: a name added or dropped by mistake should stop the build. That purpose applies just as well to the short tables, yet `kBlockUnitNames` and `kSizeIdNames`, directly above those lines, have no such check. The position of a name in its array decides which code it stands for, so a table of three names can go wrong in the same way as one of thirty-one.

The likeliest slip is a missing comma, because C++ joins adjacent string literals without complaint. If the comma after "Distance" in `kBlockUnitNames` is lost, the array becomes "DistanceBadPercentage", "Percentage". Code 0 then yields the joined name, code 1 yields "Percentage" instead of "BadPercentage", and code 2 falls off the end and yields "Unknown". The marker writer puts the name from `kBlockUnits` straight into a `Units` attribute, so the wrong text would go into the document with no error. Under the present lines that array compiles. Under the new ones, `IsNameTable(kBlockUnitNames, 3)` sees two entries, returns false, and the assertion names the table.

Length alone misses one more kind of slip. If someone pastes "Numeric" over "Alpha" in `kSizeIdNames`, the array still has three entries, but two codes now share one name. So `IsNameTable` also rejects a repeated name, an empty name, and a name equal to `kUnknownName`. The last rule matters because "Unknown" is the text for codes outside a table, and a real entry with that spelling could not be told apart from a bad code. These rules apply within one table only, since different tables may well use the same word for their own purposes.

The lay limit options have a similar gap. The comment over `kLayLimitOptionBits` says that the twelve entries cover bits 4 to 15 once each, but that is only a statement. The entries are deliberately not in bit order, which makes a wrong number hard to spot by eye. If "Rotate45" were given bit 12 instead of 11, it would share that bit with "Rotate90" and bit 11 would have no option. The present lines accept this. With the new check, `CoversBitsOnce` finds the two equal bits and returns false.

`CoversBitsOnce` needs three facts to prove full coverage: each bit lies within the limits, no bit occurs twice, and the number of entries equals the number of bits in the range. For 4 and 15 that number is 12. It also compares the names, because each option is written as an attribute and two options with one name would compete for the same attribute.

I do this at build time rather than when a name is looked up. The arrays are `constexpr`, so the compiler already has everything it needs, and a fault in them is a programming error that should never reach a user. A run-time check would add work to each conversion and would still need a decision about what to write on failure. Both helpers take a `std::span`, which the header already uses for these tables, so no template and no further include is needed. They sit in the unnamed namespace, because no other file needs them.

I could simply write more `std::size` comparisons, but they would leave repeated names undetected. One call per table keeps the expected length beside the table's name and covers both kinds of slip. The cost is that the compiler reports which table fails but not which rule it breaks, and that is acceptable for arrays this short. Two names swapped within a table still pass, since the order cannot be checked without writing the list a second time.

No array content changes, so the converted output stays the same. The assertions act as their own test, because a successful build shows that they hold. A run-time test could usefully pin the name for the first and last code of a table, which would also catch a swap at either end.

@@ -2,12 +2,37 @@
  * Holds the name arrays behind each code table and the lay limit option bits. CodeName turns a
  * code into an index by subtracting the table's first code, and gives "Unknown" for any index
  * outside the array. The tables differ only in their first code: header status and annotation
- * format start at 1, piecing type at -1, all others at 0.
+ * format start at 1, piecing type at -1, all others at 0. The build checks the length and the
+ * names of each array, and the bits of the lay limit options.
  */
 #include "marker/marker_codes.h"
 
 namespace tsln2xml::marker {
 namespace {
+
+// Whether `names` has `count` entries, none of them empty, repeated or equal to kUnknownName.
+constexpr bool IsNameTable(std::span<const char* const> names, size_t count) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    if (name.empty() || name == kUnknownName) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == names[j]) return false;
+    }
+  }
+  return names.size() == count;
+}
+
+// Whether `options` has one entry for each bit from `first` to `last`, under distinct names.
+constexpr bool CoversBitsOnce(std::span<const FlagBit> options, int first, int last) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (options[i].bit < first || options[i].bit > last) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (options[j].bit == options[i].bit) return false;
+      if (std::string_view(options[j].name) == options[i].name) return false;
+    }
+  }
+  return options.size() == static_cast<size_t>(last - first + 1);
+}
 
 constexpr const char* kStatusNames[] = {"Made", "Unmade"};
 constexpr const char* kLayRuleNames[] = {"Search", "Force", "CopyMarker", "Slide", "Category"};
@@ -52,11 +77,24 @@
 constexpr const char* kBlockUnitNames[] = {"Distance", "BadPercentage", "Percentage"};
 constexpr const char* kSizeIdNames[] = {"Numeric", "Alpha", "LongAlpha"};
 
-// These fix the lengths of the longest tables, so a name added or dropped by mistake stops the
-// build.
-static_assert(std::size(kFlipNames) == 12);
-static_assert(std::size(kFormatNames) == 31);
-static_assert(std::size(kPointOptionNames) == 23);
+// These fix the length of each table, so a name added, dropped, repeated or joined to the next
+// one by a missing comma stops the build.
+static_assert(IsNameTable(kStatusNames, 2));
+static_assert(IsNameTable(kLayRuleNames, 5));
+static_assert(IsNameTable(kFlipNames, 12));
+static_assert(IsNameTable(kFormatNames, 31));
+static_assert(IsNameTable(kMatchTypeNames, 5));
+static_assert(IsNameTable(kOffsetUnitNames, 2));
+static_assert(IsNameTable(kMatchingTypeNames, 2));
+static_assert(IsNameTable(kDirectionNames, 3));
+static_assert(IsNameTable(kDynamicTypeNames, 5));
+static_assert(IsNameTable(kDynamicDirectionNames, 3));
+static_assert(IsNameTable(kPiecingNames, 2));
+static_assert(IsNameTable(kPointTypeNames, 9));
+static_assert(IsNameTable(kPointOptionNames, 23));
+static_assert(IsNameTable(kBlockRuleNames, 2));
+static_assert(IsNameTable(kBlockUnitNames, 3));
+static_assert(IsNameTable(kSizeIdNames, 3));
 
 // Listed in start-tag order, not bit order; the twelve entries cover bits 4 to 15 once each, so
 // Major (bit 15) comes first.
@@ -64,6 +102,7 @@
     {"Major", 15},    {"AllowInSplice", 4}, {"OneWay", 14},     {"Rotate180", 13},
     {"Rotate90", 12}, {"Rotate45", 11},     {"FoldPiece", 10},  {"OptionPiece", 9},
     {"NoPlot", 8},    {"NoInclude", 7},     {"NoCut", 6},       {"TiltInch", 5}};
+static_assert(CoversBitsOnce(kLayLimitOptionBits, 4, 15));
 
 }  // namespace
 
